The dialog tests check a refused CAL_ANZ.DAT too loosely. After a failed read they look at one cell only, and they have no case for a complete file whose passed flag contradicts its own numbers. Tighten both, so wrong or partial results cannot appear unnoticed beside the error message.

After the failed read, the present check looks at `dialog.cell(0, 0)` and nothing else among the values. If the dialog left a "○" in a mark, or a number in the seismic column, that check would still pass although the message says the file could not be read. `ResultsTable::load` promises that on a failed read the table stays empty but for the row titles, so the test should hold the whole table to that promise. I loop over `kResultRows` and both load cases and require an empty cell and an empty mark. Each expectation prints its row and load case, because a bare failure inside a loop would not say which label is wrong.

The second gap is a different reason for refusal. `read_check_summary` also refuses a complete file when a line claims a pass that its numbers do not support. That is the more dangerous input, since such a file looks plausible. I take the valid block and change the first value of its second copy, which is the seismic case, from 1.523000 to 1.100000. The required factor stays 1.200000 and the flag stays 0. The reader returns `nullopt` here just as it does for a short file, so I expect the same single message.

I put the contradiction in the seismic case on purpose. The normal case is sound and would read "1.523 ≧ 1.200" on its own, so an empty `cell(0, 0)` shows that the file is refused whole and not just from the bad line on. The export button must be disabled as well, even with "/td".

For the first test, a stray "○" in `mark(2, 0)` passes under the present lines and fails under the new ones with "2, 0" in the output. I considered a missing file as a further case, but its message text would have to be checked first, and the contradictory verdict says more about the results a user could be misled by. The dialog itself needs no change.

@@ -87,10 +87,30 @@
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_EQ(sink.texts[0], "計算結果ﾌｧｲﾙ(CAL_ANZ.DAT)が読み込み出来ません。");
   // The titles are filled even though the values could not be read.
-  EXPECT_TRUE(dialog.cell(0, 0)->text().isEmpty());
+  for (int row = 0; row < kResultRows; ++row)
+    for (int load_case = 0; load_case < 2; ++load_case) {
+      EXPECT_TRUE(dialog.cell(row, load_case)->text().isEmpty()) << row << ", " << load_case;
+      EXPECT_TRUE(dialog.mark(row, load_case)->text().isEmpty()) << row << ", " << load_case;
+    }
   EXPECT_EQ(dialog.row_title(0)->text(), QStringLiteral("滑 動"));
   EXPECT_FALSE(dialog.export_button()->isHidden());
   // Shown because of "/td" but disabled, because there are no results to export.
+  EXPECT_FALSE(dialog.export_button()->isEnabled());
+}
+
+TEST_F(ResultsTableDialogTest, APassAgainstItsOwnNumbersIsSaidAndNothingIsShown) {
+  // Both cases are there, but the seismic sliding factor 1.100 is flagged 0 (passed) although
+  // it is below the required 1.200.
+  std::string contradicting = kCase;
+  contradicting.replace(0, 8, "1.100000");
+  ASSERT_TRUE(write_file_bytes(dir / "CAL_ANZ.DAT", kCase + contradicting));
+  model.command_line = "/td";
+  ResultsTableDialog dialog(nullptr, model, sink);
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_EQ(sink.texts[0], "計算結果ﾌｧｲﾙ(CAL_ANZ.DAT)が読み込み出来ません。");
+  // The normal case is sound, but the file is refused whole.
+  EXPECT_TRUE(dialog.cell(0, 0)->text().isEmpty());
+  EXPECT_TRUE(dialog.cell(0, 1)->text().isEmpty());
   EXPECT_FALSE(dialog.export_button()->isEnabled());
 }
 
